When a matrix is given to the `cmx` command, the command reads it back and prints it, then exits with success whatever was read. If the camera accepts the write but holds different coefficients, only a person comparing the printed rows by eye can tell, and a script sees a clean exit.

The command should fail with the camera error when the matrix read back is not the one written, and say which coefficient is wrong. Differences that come only from the camera's fixed-point registers must not count. The rows should still be printed, and a plain `cmx` without a matrix should behave as before.

At the end of `runCmx` the model reads the camera's matrix, a failed read returns through `cliFailure`, and otherwise the rows are printed and the function returns `kExitOk`. The comment above the read says that the printed rows are what the camera holds rather than the requested values. So the code already allows for the two being different, yet it never compares them. `wanted` still holds the requested matrix at that point, and nothing on the way to the success code looks at it.

The write itself is checked earlier, but `CmxApply::Written` only means that the camera took the request. That is a statement about the transfer, not about the register contents afterwards. The read-back is the only evidence of what the registers hold, so the exit code should depend on it whenever a matrix was given.

A plain equality test would be wrong. The camera's registers are 8.8 fixed point and hold twice a coefficient, so one register step is 1/256 in the register and 1/512, or 0.001953125, in the coefficient. Most decimal fractions cannot be stored exactly. I don't want to rely on whether the conversion rounds to nearest or cuts the value off, because that happens in the camera layer. Either way the stored value lies less than one step from the requested one, so a tolerance of one full step covers both. Half a step would only be safe with rounding to nearest.

Take `--set "1 0 0; 0 1 0; 0 0 0.3"`. Twice 0.3 is 0.6, which is 153.6 register steps. Cut to 153 it reads back as 0.298828125, and rounded to 154 it reads back as 0.30078125. The differences are about 0.00117 and 0.00078, both below the step, so the command prints the rows and returns `kExitOk`, as it does today.

Now take `--set "0 1 0; 1 0 0; 0 0 1"` on a camera that acknowledges the write but still holds the identity matrix. Today the identity rows are printed and the command returns `kExitOk`. With the comparison the same rows are printed, and then the command fails with "the camera does not hold the matrix written: row 1 column 1 is 1.00000, not 0.00000". Five decimals are enough for this message, since a difference above 0.00195 always shows in them.

I keep the printing ahead of the comparison. The rows on standard output are most useful when something went wrong, and anyone who reads them today keeps getting them. The failure goes through `cliFailure`, like the failed read just above, so it carries the camera error's exit code and not the usage one: the arguments were fine and the device was not. Naming the first differing coefficient is enough, because the complete matrix is already on the screen.

The comparison belongs in this command and not in `CmxModel::applyMatrix`. The panel window uses the same model, and an extra read after each automatic apply would change its traffic for a problem that concerns the command's exit code. A small helper beside `printMatrix` that returns the mismatch text, or an empty string, keeps `runCmx` short. It needs `<cmath>` for the floating-point `std::abs`. Without a requested matrix there is nothing to compare, so that path is skipped and a plain `cmx` still prints and succeeds. The comment at the top of the file describes the command's steps and should mention the new outcome.

Tests should pin down a fractional matrix that survives the register rounding and exits successfully, the range limits -64 and 63.5, which fit the registers exactly, and a camera that accepts the write but reads back other values. The last case should check the exit code, the named coefficient and that the rows still reach standard output. It still has to be checked that the simulated camera returns the matrix it was sent, since a simulation that ignores the write would now make the command fail, and rightly so.

@@ -1,10 +1,14 @@
 /*
  * Validates the cmx command's --set or --preset value into a full matrix before any camera is
  * opened. It then opens the camera, checks the FX3 build, writes the matrix if one was given, and
- * always reads the matrix back and prints it. parseCmxSet accepts either three semicolon-separated
- * rows of three or nine free numbers, and leaves the range check to cmxInRange.
+ * always reads the matrix back and prints it. A written matrix that does not read back as written,
+ * to within one register step, ends the command with the camera error. parseCmxSet accepts either
+ * three semicolon-separated rows of three or nine free numbers, and leaves the range check to
+ * cmxInRange.
  */
 #include "cmx_command.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,23 @@
     for (size_t r = 0; r < 3; ++r) {
         out << fmt::format("{:.5f}\t{:.5f}\t{:.5f}\n", m[3 * r], m[3 * r + 1], m[3 * r + 2]);
     }
+}
+
+// The camera's 8.8 fixed-point registers hold twice a coefficient, so one register step changes
+// the coefficient by 1/512. Whether a value is cut or rounded to its register, it reads back less
+// than one step away.
+constexpr float kRegisterStep = 1.0f / 512.0f;
+
+// Names the first coefficient that the camera holds more than one register step away from the
+// written one, with row and column counted from 1; empty when the camera holds the matrix.
+std::string matrixMismatch(const CmxMatrix& written, const CmxMatrix& held) {
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (std::abs(held[i] - written[i]) > kRegisterStep) {
+            return fmt::format("row {} column {} is {:.5f}, not {:.5f}", i / 3 + 1, i % 3 + 1,
+                               held[i], written[i]);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -150,6 +171,15 @@
     model.readState();
     if (!model.lastReadOk()) return cliFailure(err, "reading the colour correction matrix failed");
     printMatrix(out, model.matrix());
+    if (wanted) {
+        // A write the camera accepted may still leave other values in its registers. The rows are
+        // printed first, so the user sees what the camera holds in that case too.
+        const std::string mismatch = matrixMismatch(*wanted, model.matrix());
+        if (!mismatch.empty()) {
+            return cliFailure(
+                err, fmt::format("the camera does not hold the matrix written: {}", mismatch));
+        }
+    }
     return kExitOk;
 }
 
